Text of an input method composition shown in a segment of a long line does not follow the rules of the text around it. Its control characters and Unicode separators reach the shaper raw, so a separator can end the row early. A tab in it stops on the piece's own grid when the piece has no other tab. A piece that is handed a composition but shows no part of it also loses its exact tab stops. Compositions should get the same placeholder cells and the line's tab grid, and a piece showing none of one should be laid out like any other piece.

The buffer's text goes through displayCharFor unit by unit before it reaches QTextLayout, so a lone CR, a DEL or a U+2028 becomes the placeholder U+3013, and tabs are counted on the way. The composition gets neither treatment. Its shown part is cut out with mid() and handed straight to setPreeditArea, and nothing looks at which characters it contains. Two kinds of text in the same layout therefore follow different rules.

The separators are the worst case. The shaper treats U+2028 and U+2029 as line breaks, which is one reason why the control replaces them in its own text. A segment is laid out as a single row, so when a composition brings a raw separator, the row ends there. Whatever follows it, including buffer text after the caret, is probably missing from that row for as long as the composition is shown.

Tabs fail more quietly. gridStops requires tabCount > 0, and tabCount only counts tabs in units, the buffer's text. If the composition holds the only tab of a piece with a positive phase, gridStops is false and no shifted stops are set. The layout then has only setTabStopDistance(tab), whose grid starts at the left edge of the piece and not at a stop of the line.

Numbers make this concrete. Take a tab distance of 80, a phase of 30, and a composition tab that starts at x = 20 in a piece without other tabs. Today the tab ends at 80 in the piece, which is 110 on the line's grid and no stop at all. With the shifted grid the first stops are 50 and 130, so the tab ends at 50, which is 80 on the line's grid. That is where a tab in the buffer's text would stop from the same x.

The third gap is the condition of the second pass, gridStops && !preedit. It tests whether a part was passed, not whether the part shows anything. With the same distance and phase, a tab of the buffer's text at x = 49.5 stands at 79.5 on the grid. tabs::nextStop counts that as already at 80 and goes on to 160, so the exact stop in the piece is 130. If a PreeditPart with from equal to to is passed, the pass is skipped and the tab stays at 50, although the layout contains no composition.

I want one preparation step for the composition that uses the same conversion as the buffer's text. laidOutText takes over the existing loop and adds the tabs it meets to a counter. shownPreedit cuts out the part, runs it through laidOutText, and keeps its position, tab count and formats together. The main function then asks only about shown, so the grid, the reach and the second pass all agree on what is in the layout.

The conversion has to remain unit for unit. The formats are offsets into the composition, and callers probably place the caret by the same offsets, so dropping a control or expanding it into a label would shift everything after it. For a composition of "a", U+2028 and "b", the shaper now receives "a", U+3013 and "b". That is still three units, and a format over the last unit still covers "b".

Filtering compositions where the input method delivers them would be another way, but this function already decides how the buffer's units are displayed, and it should decide the same for the composition. Running the second pass with a composition present is also tempting. That pass walks the tabs of units, though, and a composition tab has no unit there. The documented behaviour is that a piece with a composition in it keeps the shifted grid, so I leave that limit in place and relax the condition only when shown.text is empty.

The reach of the stops needs care now that composition tabs count. It currently adds horizontalAdvance of the entire composition, even when the piece shows only part of it. I measure the shown text with its tabs removed and add a whole stop for each of those tabs, which is how tabs of the buffer's text are counted. In the example, if the other units add up to 40 pixels, reach is 120, and the count is 3 + 1 + 2 = 6 stops. The cap of 16384 still applies.

Formats move into the same helper with their intersection logic intact. One detail improves on the way: setPreeditArea receives a clamped position today, while the formats are offset by the unclamped preedit->at. Both now use shown.at. For a position inside the segment the two values are equal, so callers that pass a valid position see no difference.

Wrapped rows get the placeholder conversion too, while the stop logic remains limited to Segment::Piece, because rows are passed a phase of 0 and start on the grid. I still have to check how the composed rows find their break offsets, since the placeholder may be wider than the raw control. I also have to check whether the painter draws a label over a placeholder inside a composition. If it does not, the user sees the placeholder glyph itself, which is still better than a cut row.

Tests should pin down a few cases. A U+2028 in a composition should leave the units after it in the one row, with formats at their offsets. A composition tab in a piece with phase 30 and no other tab should end at 50 when it starts at 20. A piece given an empty part should have the same tab positions as one given no part at all. A partly shown composition should count only the tabs inside its shown range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,34 +20,75 @@
 // Line width given to a segment: far wider than any text, within QTextLine's range.
 constexpr qreal kUnwrappedWidth = 8.0e6;
 
+// The text laid out in place of `units`, unit for unit, so that offsets hold in both. Adds
+// the number of tabs among them to *tabCount.
+QString laidOutText(std::u16string_view units, int* tabCount)
+{
+    QString text(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
+    for (size_t i = 0; i < units.size(); ++i) {
+        text[static_cast<qsizetype>(i)] = QChar(displayCharFor(units[i]));
+        *tabCount += units[i] == u'\t';
+    }
+    return text;
+}
+
+// What a segment shows of a composition, by the same rules as the buffer's text.
+struct ShownPreedit {
+    QString text;       // as laid out; empty when the segment shows nothing of one
+    int at = 0;         // units into the segment
+    int tabCount = 0;
+    // The formats of the part shown, where it stands in the layout.
+    QList<QTextLayout::FormatRange> formats;
+};
+
+ShownPreedit shownPreedit(const PreeditPart* part, int length)
+{
+    ShownPreedit shown;
+    if (!part)
+        return shown;
+    const QString& composed = part->preedit->text;
+    const int shownFrom = part->from;
+    const int shownTo = part->to < 0 ? static_cast<int>(composed.size()) : part->to;
+    shown.at = std::clamp(part->at, 0, length);
+    shown.text = laidOutText(composed.mid(shownFrom, shownTo - shownFrom).toStdU16String(), &shown.tabCount);
+    for (const QTextLayout::FormatRange& range : part->preedit->formats) {
+        const int from = std::max(range.start, shownFrom);
+        const int to = std::min(range.start + range.length, shownTo);
+        if (from < to)
+            shown.formats.append({from - shownFrom + shown.at, to - from, range.format});
+    }
+    return shown;
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> layoutSegment(LayoutContext& context, int start, int length, qreal phase, Segment kind,
                                            const PreeditPart* preedit)
 {
     const std::u16string units = context.buffer.textRange(start, length);
-    QString text(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
-    int tabCount = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        text[static_cast<qsizetype>(i)] = QChar(displayCharFor(units[i]));
-        tabCount += units[i] == u'\t';
-    }
+    const ShownPreedit shown = shownPreedit(preedit, length);
+    int tabCount = shown.tabCount;
+    const QString text = laidOutText(units, &tabCount);
     auto layout = std::make_unique<QTextLayout>(text, context.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     const qreal tab = context.tabDistance();
+    // A tab in the composition needs the line's grid as much as one in the text.
     const bool gridStops = tabCount > 0 && phase > 0 && kind == Segment::Piece;
     if (gridStops) {
         // The tab grid of the line, seen from a piece that starts `phase` past a stop. The
         // shaper puts a tab past the last stop given on its own grid, which starts at the
         // piece, so the stops reach well past the piece's widest possible end: twice its
-        // units counted alone, a whole stop for every tab, and a composition.
+        // units counted alone, a whole stop for every tab, and the composition shown in it,
+        // its tabs counted likewise.
         qreal reach = 0;
         for (size_t i = 0; i < units.size(); ++i)
             reach += units[i] == u'\t' ? tab : context.widths.unitAdvance(units, i);
-        if (preedit)
-            reach += QFontMetricsF(context.font).horizontalAdvance(preedit->preedit->text);
+        if (!shown.text.isEmpty()) {
+            const QString untabbed = QString(shown.text).remove(QChar(u'\t'));
+            reach += shown.tabCount * tab + QFontMetricsF(context.font).horizontalAdvance(untabbed);
+        }
         // Bounded for a font of huge glyphs and tiny stops; the shaper's own grid takes over.
         const int count = static_cast<int>(std::min<qreal>(std::ceil(2 * reach / tab) + tabCount + 2, 16384));
         QList<QTextOption::Tab> stops;
@@ -56,21 +99,9 @@
     }
     option.setTabStopDistance(tab);
     layout->setTextOption(option);
-    if (preedit && !preedit->preedit->text.isEmpty()) {
-        const QString& composed = preedit->preedit->text;
-        const int shownFrom = preedit->from;
-        const int shownTo = preedit->to < 0 ? static_cast<int>(composed.size()) : preedit->to;
-        const int at = std::clamp(preedit->at, 0, length);
-        layout->setPreeditArea(at, composed.mid(shownFrom, shownTo - shownFrom));
-        // The formats of the part shown, where it stands in the layout.
-        QList<QTextLayout::FormatRange> formats;
-        for (const QTextLayout::FormatRange& range : preedit->preedit->formats) {
-            const int from = std::max(range.start, shownFrom);
-            const int to = std::min(range.start + range.length, shownTo);
-            if (from < to)
-                formats.append({from - shownFrom + preedit->at, to - from, range.format});
-        }
-        layout->setFormats(formats);
+    if (!shown.text.isEmpty()) {
+        layout->setPreeditArea(shown.at, shown.text);
+        layout->setFormats(shown.formats);
     }
     layout->setCacheEnabled(true);
     const auto lay = [&] {
@@ -83,7 +114,8 @@
         layout->endLayout();
     };
     lay();
-    if (gridStops && !preedit) {
+    // A composition's tabs have no unit in `units`: a piece that shows one keeps the grid.
+    if (gridStops && shown.text.isEmpty()) {
         // Given stops, the shaper takes a tab to the first one past x; in the line it would
         // go on to the next stop from x a hair short of one (see tabs::nextStop). Where the
         // two differ, every tab is given the very stop it reaches in the line.
